When a verify pass fails to read a whole chunk back, the block it reports can be wrong. If the chunk's blocks can all be read one at a time, the pass still fails and blames the chunk's first block, without comparing anything. If one block is unreadable, an earlier block in that chunk that reads but differs is passed over. A chunk that can be read block by block should be compared like any other. The pass should then go on, with the recorder's error code left as it was before that chunk. Otherwise the first bad block, differing or unreadable, should be reported.

ReadBack::run reads each chunk with a single readFromMedium call into its slot. When that call fails for good, run sets unreadable to the chunk's index and stops reading. After the chunks already read have been compared, it reads the failed chunk again block by block into a 2048-byte buffer named one, and returns the address of the first block that fails.

That second reading has two faults, both because the data it fetches is thrown away. Each block overwrites the previous one in the buffer and is never compared with what was sent, so a block that reads but holds wrong data is skipped. If no single block fails, the loop falls through to return chunk.address, which names a block that has just been read successfully. The pass reports a bad block although nothing has shown that any block is bad.

Take a chunk at address 320 with 32 blocks. If the 32-block read fails but every block reads singly with the right contents, the present code returns 320 and the later chunks are not read. If instead block 325 reads with wrong contents and block 330 cannot be read, the present code returns 330. The contract in the header is the first block that differs or cannot be read, so the correct answer is 325. This matters because the engine reports a failed verify with ErrVerifyFailed and names the block to the user.

The smallest repair would be to compare the blocks where they are reread now, after the main loop. That would settle the second example, but not the first. By then the reading has ended, so a chunk that turns out to be good could not be followed by the rest of the disc, and returning nullopt there would claim that chunks match which were never read. The block-by-block reading therefore belongs inside the loop, at the moment the whole read fails.

I add a helper, readChunk, that tries the whole chunk first, then each block into its own place in the slot, and returns how many blocks were read before the first that could not be. If that equals the chunk's length, the loop advances read_ as it does for any other chunk, and the usual comparison checks its digest. No separate path for recovered chunks is needed, and their progress is reported in the same way. This is safe between the two threads, because the hashing thread only claims chunks counted in read_, and the reader raises read_ only after the slot is completely filled.

If the count is short, the loop ends as it does now, and the slot holds that many valid blocks from the start of the chunk. The prints in prefixPrints, kept to name the first bad block of a chunk that differs, serve here too: each one covers the message up to the end of its block, so a shorter prefix can be checked without the missing blocks. I take the comparison loop out of firstDifferingBlock into matchingBlocks, which is told how many blocks to compare. For the unreadable chunk the answer is its address plus the number of matching blocks. With 330 unreadable, ten blocks are read. If 325 differs, five match and the result is 325; if all ten match, the result is 330, as today.

firstDifferingBlock keeps its fallback for a chunk whose digest differs although every print matches, which still names the last block. That fallback must not apply to the partial chunk, where a full match of what was read means that the next block is the unreadable one. This is why matchingBlocks returns a count and not an address. If the very first block cannot be read, the count is zero and the chunk's own address is returned, which is correct in that case.

A failed whole read probably leaves its sense as the recorder's error code. Once every block has been read singly, that failure is no longer an error to report, and a pass that ends well should not leave it behind. LastErrorCodeKept exists for this situation, so readChunk holds one from before the first read. It calls letStand when the whole read succeeds, so ordinary chunks behave as before, and also when a block stays unreadable, so a real failure keeps its code.

The order of commands changes slightly. The single-block reads now go out before the remaining comparisons are finished, so they are also sent when an earlier chunk later proves to differ. That costs, busy retries aside, at most one extra read per block of each chunk whose whole read fails before the difference is found, and the earlier chunk still wins, because firstBad_ is checked first. For a drive that refuses every whole-chunk read the pass becomes slow, but it is correct, and stopped is still asked between chunks.

Tests should pin down four cases against a software recorder: a whole read that fails while single reads succeed with good data, where the pass finishes with no bad block, every chunk counted as verified and the error code unchanged; the same with one block altered, which must be the block named; an altered block before an unreadable one in the same chunk; and an unreadable block alone, whose address must come back as it does now.

@@ -29,16 +29,42 @@
     }
 }
 
-// The first block of `chunk` that differs from what was sent: where the
-// prints of the hash after each block first differ.
+// How many of the first `blocks` blocks of `chunk` match what was sent before
+// one differs: up to where the prints of the hash after each block first
+// differ. `data` needs to hold no more than those blocks.
+std::uint32_t matchingBlocks(const WrittenChunk& chunk, const std::uint8_t* data, std::uint32_t blocks) {
+    std::array<std::uint64_t, ChunkBlocks> prints{};
+    (void)Sha256::of(data, bytesOf(blocks), BlockBytes, prints.data());
+    std::uint32_t matching = 0;
+    while (matching < blocks && prints[matching] == chunk.prefixPrints[matching]) ++matching;
+    return matching;
+}
+
+// The first block of `chunk` that differs from what was sent.
 std::uint32_t firstDifferingBlock(const WrittenChunk& chunk, const std::uint8_t* data) {
-    std::array<std::uint64_t, ChunkBlocks> prints{};
-    (void)Sha256::of(data, bytesOf(chunk.blocks), BlockBytes, prints.data());
-    for (std::uint32_t b = 0; b < chunk.blocks; ++b) {
-        if (prints[b] != chunk.prefixPrints[b]) return chunk.address + b;
-    }
+    const std::uint32_t matching = matchingBlocks(chunk, data, chunk.blocks);
+    if (matching < chunk.blocks) return chunk.address + matching;
     // Prints that all match with digests that do not: the last block.
     return chunk.address + (chunk.blocks > 0 ? chunk.blocks - 1 : 0);
+}
+
+// Reads `chunk` into `buffer`, whole or, where that fails, block by block.
+// Returns how many blocks were read before the first that cannot be: all of
+// them when the chunk is there to compare.
+std::uint32_t readChunk(RecorderDevice& device, const WrittenChunk& chunk, std::uint8_t* buffer) {
+    // A failed read of the whole chunk is no error once its blocks are read.
+    LastErrorCodeKept kept(device);
+    if (readFromMedium(device, chunk.address, chunk.blocks, buffer)) {
+        kept.letStand();
+        return chunk.blocks;
+    }
+    for (std::uint32_t b = 0; b < chunk.blocks; ++b) {
+        if (!readFromMedium(device, chunk.address + b, 1, buffer + bytesOf(b))) {
+            kept.letStand();
+            return b;
+        }
+    }
+    return chunk.blocks;
 }
 
 WrittenChunk chunkAt(std::uint32_t address, std::uint32_t blocks) {
@@ -136,7 +162,9 @@
 // groups as they come. When every slot holds a chunk not yet compared, the
 // reader compares some itself, so neither processor idles while the other
 // works. A slot is read into again only once its chunk matched; a chunk that
-// differs keeps its slot, so its first bad block can be found.
+// differs keeps its slot, so its first bad block can be found. A chunk that
+// cannot be read whole is read block by block into its slot, and ends the
+// reading only when one of its blocks cannot be read either.
 class ReadBack {
 public:
     ReadBack(RecorderDevice& device, const std::vector<WrittenChunk>& chunks)
@@ -252,6 +280,7 @@
     wasStopped = false;
     std::thread hashing([this] { serve(); });
     std::size_t unreadable = NoChunk;
+    std::uint32_t blocksRead = 0;  // of the chunk read last, from its start
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
         if (stopped()) {
             wasStopped = true;
@@ -270,7 +299,8 @@
             if (firstBad_ != NoChunk) break;
         }
         report(verified);
-        if (!readFromMedium(device_, chunks_[i].address, chunks_[i].blocks, slotOf(i))) {
+        blocksRead = readChunk(device_, chunks_[i], slotOf(i));
+        if (blocksRead < chunks_[i].blocks) {
             unreadable = i;
             break;
         }
@@ -299,13 +329,10 @@
 
     if (firstBad_ != NoChunk) return firstDifferingBlock(chunks_[firstBad_], slotOf(firstBad_));
     if (unreadable == NoChunk) return std::nullopt;
-    // Which block of the chunk cannot be read: block by block.
+    // A block before the one that cannot be read may differ, and then it is
+    // the first bad; when all of those match, it is the unreadable one.
     const WrittenChunk& chunk = chunks_[unreadable];
-    std::unique_ptr<std::uint8_t[]> one(new std::uint8_t[BlockBytes]);
-    for (std::uint32_t b = 0; b < chunk.blocks; ++b) {
-        if (!readFromMedium(device_, chunk.address + b, 1, one.get())) return chunk.address + b;
-    }
-    return chunk.address;
+    return chunk.address + matchingBlocks(chunk, slotOf(unreadable), blocksRead);
 }
 
 }  // namespace
